The fuzz target calls the date-time object's DOS date members for automation dates and for Unix times, but it ignores what they return, so a wrong month, a shifted bit field or a lost local flag passes as long as nothing crashes. For those inputs, the DOS date should be compared with the fields the object holds, including 0 for years outside 1980 to 2107, and a nonzero one should read back unchanged. Arbitrary 32-bit values should come back exactly when they name a real date and time. Values with an impossible month, day 0 or an impossible time should leave the object as it was.

In the automation-date rounds the object ends with `dt.GetAsDosDate(local)`, and in the record inputs `SetFromDosDate` is followed by `GetAsDosDate`. Both results are dropped. Those calls can therefore only find a crash or a sanitizer report, while the neighbouring calls already state rules: the Unix time has to come back, and the automation date has to come back to the nearest second. The DOS conversion packs six fields into 32 bits by hand, and a slip there gives a plausible wrong number, not a crash.

The contract in `ClsDateTime.h` is precise enough to check. The date sits in the upper 16 bits as `(year - 1980) << 9 | month << 5 | day`, and the time sits in the lower 16 as `hour << 11 | minute << 5 | second / 2`. A year before 1980 or after 2107 gives 0. A value with a field out of its range is refused, and the object keeps what it had. I write the packing a second time in the target as `dosDateOf`, because a round trip alone would miss a setter and a getter that share the same mistake.

For the getter, `checkDosDate` copies the record through `timeRecord()`, converts the copy with `toLocal` or `toUtc`, and compares its packed form with `GetAsDosDate`. I prefer that to comparing with the `record` that `oleDates` computes itself. After a refused automation date the object still holds the current time, and the held record is right in that case as well. A nonzero result then goes into a second object, which has to give back the same bits.

For the setter, `takeDosDate` splits the raw value into fields. If the date exists in the calendar and the time fits, `GetAsDosDate` with the same `local` has to return the same bits, since a local record asked for as local is left alone. If the month is 0 or above 12, the day is 0, or the hour, minute or half-second field is too large, the held fields have to be the same as before. I compare them with `sameFields` and not through `Serialize`, because `Serialize` leaves the object holding UTC and would change what the later `AddDays` works on.

One group of values gets no expectation: a day between 29 and 31 that its month lacks, such as 30 February. The header says a day out of its range is refused, but it does not say whether that range is the month's own length or simply 1 to 31. The calls still run for such values, and a comment says why nothing is asserted. Guessing either way could make the target stop on behaviour that is allowed.

Take the Unix time 1395396001, which is 2014-03-21T10:00:01, held as UTC. Its DOS date should be 0x44755000, because 1 / 2 drops the odd second. At present the record inputs ask for the DOS date of the Unix time only when `SetFromDosDate` has refused the value, and they drop the result. With the check, any other value stops the fuzzer and prints the held fields. Now take the raw value 0x45B55000, which has month 13. Today it goes into `SetFromDosDate` and whatever happens to the object goes unnoticed. With the check, the object has to keep the fields it had from the Unix time.

I considered a separate input kind for DOS dates, but it would change how the selector byte maps to the existing kinds and so give saved corpus inputs a different meaning. It is also unnecessary. Most of the bit patterns in each DOS field are valid, so a random 32-bit value names a real date and time roughly half the time, and both branches should be reached quickly. No additional input bytes are read, so existing inputs keep their meaning.

The cases worth pinning down are the years around 1980 and 2107, values from 2044 on, where the int is negative, and half-second fields of 30 and 31. The fuzzer can reach the year limits through automation dates, and the negative values and large half-second fields through the raw bits. The file's opening comment also needs a sentence on the DOS dates, since it lists the rules that the target holds the code to.

@@ -2,7 +2,9 @@
 // date-time object; a parsed date written back and parsed again is the same date. Fuzzed doubles
 // (NaN, infinities and huge values among them) go to the automation-date conversions, and the
 // record they give converts back to the same time; fuzzed fields and instants go through the
-// record's conversions and formatters. The zone has daylight-saving time, so its rules are used.
+// record's conversions and formatters. The DOS dates of the object are compared with the fields it
+// holds and read back, and raw 32-bit values are taken as DOS dates or refused. The zone has
+// daylight-saving time, so its rules are used.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +133,48 @@
     if (!out.equalsX(again)) fuzz::broken("a serialized date deserializes to the same");
 }
 
+// The fields packed as a DOS date; 0 for a year it has no room for.
+int dosDateOf(const TimeRecord &r) {
+    if (r.year < 1980 || r.year > 2107) return 0;
+    const uint32_t date = (r.year - 1980u) << 9 | r.month << 5 | r.day;
+    const uint32_t time = r.hour << 11 | r.minute << 5 | r.second / 2;
+    return static_cast<int>(date << 16 | time);
+}
+
+// Any 32 bits as a DOS date: a real date and time comes back, fields out of range are refused.
+void takeDosDate(ClsDateTime &dt, bool local, int dos) {
+    const uint32_t bits = static_cast<uint32_t>(dos);
+    const uint32_t year = 1980 + (bits >> 25), month = bits >> 21 & 15, day = bits >> 16 & 31;
+    const bool timeFits = (bits >> 11 & 31) < 24 && (bits >> 5 & 63) < 60 && (bits & 31) < 30;
+    const TimeRecord before = dt.timeRecord();
+    dt.SetFromDosDate(local, dos);
+    const int got = dt.GetAsDosDate(local);
+    if (timeFits && CivilCalendar::isValidDate(year, month, day)) {
+        if (got != dos) {
+            std::fprintf(stderr, "%08x -> %08x\n", bits, static_cast<uint32_t>(got));
+            fuzz::broken("a DOS date comes back");
+        }
+    } else if (!timeFits || month < 1 || month > 12 || day < 1) {
+        // A day from 29 to 31 that its month lacks is left open: nothing is expected of it.
+        if (!sameFields(before, dt.timeRecord())) fuzz::broken("a refused DOS date leaves the object");
+    }
+}
+
+// The object's DOS date has the fields of the time it holds, and another object takes it.
+void checkDosDate(ClsDateTime &dt, bool local) {
+    TimeRecord held = dt.timeRecord();
+    if (local) held.toLocal();
+    else held.toUtc();
+    const int dos = dt.GetAsDosDate(local);
+    if (dos != dosDateOf(held)) {
+        show("held", held);
+        std::fprintf(stderr, "DOS date: %08x\n", static_cast<uint32_t>(dos));
+        fuzz::broken("the object's DOS date has the fields of its time");
+    }
+    ClsDateTime other;
+    if (dos != 0) takeDosDate(other, local, dos);
+}
+
 void oleDates(fuzz::FuzzInput &input) {
     for (int round = 0; round < 4; ++round) {
         const double date = doubleFrom(input);
@@ -176,7 +220,7 @@
         }
         XString text;
         dt.GetAsRfc822(local, text);
-        dt.GetAsDosDate(local);
+        checkDosDate(dt, local);
     }
 }
 
@@ -222,8 +266,8 @@
     const int unix = static_cast<int>(static_cast<uint32_t>(instant));
     dt.SetFromUnixTime(flags & 2, unix);
     if (dt.GetAsUnixTime(flags & 2) != unix) fuzz::broken("a Unix time comes back");
-    dt.SetFromDosDate(flags & 4, unix);
-    dt.GetAsDosDate(flags & 4);
+    checkDosDate(dt, flags & 2);
+    takeDosDate(dt, flags & 4, unix);
     dt.AddDays(static_cast<int32_t>(instant >> 32));
     XString serialized;
     dt.Serialize(serialized);
